In the expanded keyboard strip, the two wheels are larger than in the compact one, but the knobs and switches beside them keep their compact size. They sit in a block of unchanged height with wide empty bands above and below, so someone who expands the strip for bigger controls gets little from it. The expanded piano and scale keyboard strips should also show larger knobs, buttons and size toggle, with the rows further apart to use the height. Printed labels keep their size, the keys stay where they are, and the compact strips must come out exactly as today.

The controls left of the keys are written by `keyboardCheek`, which receives the strip's height `H` and derives `big` from it. That flag affects the wheels alone: 54 by 204 when expanded, 48 by 150 when compact. Everything after the wheels uses fixed numbers. Knobs have a side of 56, the rows sit at fixed offsets from `top`, and `top` is `(H - 170) / 2` whatever the height. A taller strip therefore only moves the same block of controls further down.

The expanded strip is 270 layout pixels high and the compact one 190. With a block height of 170, `top` is 10 in the compact strip, which is a sensible margin. In the expanded strip it is 50, so 50 pixels stay empty above the block and 50 below it. The wheels there start at 20, which makes the small controls look left over from the other strip.

The horizontal room limits how far the controls can grow. The columns are centred at 170, 232, 294 and 356, so neighbours are 62 apart, and the whole cheek is 384 wide. Widening the cheek for the expanded strip would buy larger knobs, but it would take that width from the keys and shift their left edge whenever the player changes the keyboard size. I prefer to keep `kCheekWidth` and `kColumns` as they are and grow the controls inside them.

That gives a knob side of 60, which leaves 2 pixels between the frames of neighbouring knobs. Buttons go from 44 to 52, and the toggle goes from 32 by 54 to 40 by 67.5. At the left, the expanded modulation wheel ends at 102 + 27 = 129 and the first knob starts at 140. At the right, the toggle ends at 376, still inside the 384 of the cheek. The knobs gain the least, because the column distance stops them, while the switches gain noticeably.

Vertically I make the block 200 high, so `top` becomes 35 in the expanded strip. Knob centres are at 32 below it and their labels at 66, buttons at 142, the toggle at 140 and the switch labels at 176. A knob then ends at 62 and a button starts at 116, which leaves 50 pixels between the top of a knob's label and the button under it. The 24 pixels kept for the lower labels, 200 minus 176, are the same as the 170 minus 146 of today. Labels are pictures placed at their own printed size, so they move but do not scale.

One way to do this is to multiply every compact number by a single factor. It does not fit: 270 / 190 is about 1.42, which would make the knobs almost 80 wide in columns 62 apart. Adding more `big ? a : b` choices beside the existing ones would work, but it would scatter about ten pairs of numbers through the drawing code. A small struct with one constant for each strip puts the numbers that depend on each other side by side, and the function simply draws what it is given.

The caller then picks `kCompactCheek` or `kExpandedCheek`, and `keyboardCheek` no longer has to compare `H` with `kKeyboardStripHeight` to learn which strip it draws. `H` is still needed for centring both blocks. The wheel numbers move into the struct with their present values, and the formula for `wheelTop` stays the same, so the wheels and their labels do not move in either strip.

The helpers need a little room for this. `button` fixes its side at 44 inside its body, so it takes the side as an argument, placed after the centre as in `knob`. `toggle` fixes 32 by 54, and there I prefer a scale to two free lengths, because a scale cannot distort the picture. The scale defaults to 1, so a call that passes none gets the same frame as before. The other strips probably use this helper too, and they must not change.

Take the volume knob in the expanded strip. Today its centre is at y = 50 + 30 = 80, which gives the frame x 142, y 52 and side 56. With the new sizes the centre is at 35 + 32 = 67, and the frame is x 140, y 37 and side 60. In the compact strip the centre is 10 + 30 = 40 and the frame is x 142, y 12 and side 56, both today and afterwards.

The `mini_big` toggle is the tightest case vertically. Today its expanded centre is 50 + 116 = 166, so its frame is x 340, y 139, 32 by 54. Afterwards the centre is 35 + 140 = 175 and the frame is x 336, y 141.25, 40 by 67.5. It ends at 208.75, and its label starts at 35 + 176 = 211, so the two stay apart. The compact toggle keeps its centre at 126 and its size of 32 by 54.

The frame of that toggle now has fractional values. `layoutNumber` takes a double, and label positions already halve a width, so fractions probably occur in these layouts today. It still has to be checked that 141.25 and 67.5 are written in full and that the toggle looks clean at render scale 1. Widget names, parameter ranges, sprites and tooltips are untouched, so whatever finds these widgets by name keeps working.

A test should pin the compact roots first: the frames of the knobs, buttons, toggle and labels must equal today's values for both the piano and the scale keyboard. For the expanded roots it should check that the knobs, buttons and toggle are larger than their compact counterparts, that no two control frames overlap, and that everything stays within 384 by 270. The scale keyboard deserves its own case, because `syn_corr_k` fills the third knob column only there. The volume and toggle frames worked out above can serve as exact expectations.

@@ -56,15 +56,14 @@
            (hidden ? " hidden=\"YES\"" : "") + "/>");
 }
 
-void button(Writer& w, const std::string& name, const std::string& legend, double cx, double cy, bool momentary) {
-    const double side = 44;
+void button(Writer& w, const std::string& name, const std::string& legend, double cx, double cy, double side, bool momentary) {
     w.line("<Switch name=\"" + name + "\" " + frame(cx - side / 2, cy - side / 2, side, side) + range(name) + " imagePatternName=\"" +
            kButtonPattern + "\" imageValues=\"0;1\"" + (momentary ? " temporary=\"YES\"" : "") + " tooltipLegend=\"" + legend + "\"/>");
 }
 
-// A two-way bat toggle, down for 0 and up for 1.
-void toggle(Writer& w, const std::string& name, const std::string& legend, double cx, double cy) {
-    const double width = 32, height = 54;
+// A two-way bat toggle, down for 0 and up for 1; `scale` enlarges it in proportion.
+void toggle(Writer& w, const std::string& name, const std::string& legend, double cx, double cy, double scale = 1) {
+    const double width = 32 * scale, height = 54 * scale;
     w.line("<Switch name=\"" + name + "\" " + frame(cx - width / 2, cy - height / 2, width, height) + range(name) + " imagePatternName=\"" +
            kToggle2Pattern + "\" imageValues=\"0;1\" tooltipLegend=\"" + legend + "\"/>");
 }
@@ -76,40 +75,56 @@
 // --- keyboard strips -----------------------------------------------------------------------
 
 // The controls left of the keys: the two wheels, then two rows of four columns (knobs above,
-// switches below), each with its label; both blocks centred in the strip's height, the wheels
-// taller in the expanded strip.
+// switches below), each with its label; both blocks centred in the strip's height. The columns
+// are the same in both strips, so the keys start at the same place; the controls are larger and
+// the rows further apart in the expanded strip.
 constexpr double kCheekWidth = 384;
 constexpr double kColumns[4] = {170, 232, 294, 356};
 
-void keyboardCheek(Writer& w, bool plexa, double H) {
-    const bool big = H > kKeyboardStripHeight;
-    const double wheelWidth = big ? 54 : 48, wheelHeight = big ? 204 : 150, wheelTop = (H - wheelHeight - 26) / 2;
+// What differs between the compact and the expanded strip. Rows are centre lines and labels are
+// top edges, both measured from the top of the block of two rows.
+struct CheekSizes {
+    double wheelWidth, wheelHeight;
+    double knobSide, buttonSide, toggleScale;
+    double knobRow, knobLabels;
+    double buttonRow, toggleRow, switchLabels;
+    double rowsHeight;  // of the whole block, the lower labels included
+};
+// For strips 190 and 270 high. A knob must stay narrower than the 62 between two columns.
+constexpr CheekSizes kCompactCheek = {48, 150, 56, 44, 1, 30, 60, 118, 116, 146, 170};
+constexpr CheekSizes kExpandedCheek = {54, 204, 60, 52, 1.25, 32, 66, 142, 140, 176, 200};
+
+void keyboardCheek(Writer& w, bool plexa, double H, const CheekSizes& sizes) {
+    const double wheelTop = (H - sizes.wheelHeight - 26) / 2;
     for (const auto& [name, pattern, cx, key] : {std::tuple{"syn_pitchWheel_k", kPitchWheelPattern, 42.0, "pitch"},
                                                  std::tuple{"syn_modWheel_k", kModWheelPattern, 102.0, "mod"}}) {
         const bool pitch = std::string(name) == "syn_pitchWheel_k";
-        w.line(std::string("<Wheel name=\"") + name + "\" " + frame(cx - wheelWidth / 2, wheelTop, wheelWidth, wheelHeight) + " imagePatternName=\"" +
+        w.line(std::string("<Wheel name=\"") + name + "\" " +
+               frame(cx - sizes.wheelWidth / 2, wheelTop, sizes.wheelWidth, sizes.wheelHeight) + " imagePatternName=\"" +
                pattern + "\"" +
                (pitch ? " minimumValue=\"-1\" maximumValue=\"1\" defaultValue=\"0\" centerSpring=\"YES\"" : " minimumValue=\"0\" maximumValue=\"1\" defaultValue=\"0\"") +
                "/>");
-        label(w, key, cx, wheelTop + wheelHeight + 6);
-    }
-    const double top = (H - 170) / 2;
-    knob(w, "syn_volume_k", "Volume", kColumns[0], top + 30, 56);
-    label(w, "volume", kColumns[0], top + 60);
-    knob(w, "syn_glide_k", "Glide", kColumns[1], top + 30, 56);
-    label(w, "glide", kColumns[1], top + 60);
+        label(w, key, cx, wheelTop + sizes.wheelHeight + 6);
+    }
+    const double top = (H - sizes.rowsHeight) / 2;
+    const double knobRow = top + sizes.knobRow, knobLabels = top + sizes.knobLabels;
+    const double buttonRow = top + sizes.buttonRow, switchLabels = top + sizes.switchLabels;
+    knob(w, "syn_volume_k", "Volume", kColumns[0], knobRow, sizes.knobSide);
+    label(w, "volume", kColumns[0], knobLabels);
+    knob(w, "syn_glide_k", "Glide", kColumns[1], knobRow, sizes.knobSide);
+    label(w, "glide", kColumns[1], knobLabels);
     if (plexa) {
-        knob(w, "syn_corr_k", "Pitch correction", kColumns[2], top + 30, 56);
-        label(w, "correct", kColumns[2], top + 60);
-    }
-    button(w, "keyboard_hold_t", "Hold", kColumns[0], top + 118, false);
-    label(w, "hold", kColumns[0], top + 146);
-    button(w, "syn_arp_on_off_t", "Arpeggiator", kColumns[1], top + 118, false);
-    label(w, "arp", kColumns[1], top + 146);
-    button(w, "kbscale_toggle", "Scales", kColumns[2], top + 118, true);
-    label(w, "scales", kColumns[2], top + 146);
-    toggle(w, "mini_big", "Keyboard size", kColumns[3], top + 116);
-    label(w, "big", kColumns[3], top + 146);
+        knob(w, "syn_corr_k", "Pitch correction", kColumns[2], knobRow, sizes.knobSide);
+        label(w, "correct", kColumns[2], knobLabels);
+    }
+    button(w, "keyboard_hold_t", "Hold", kColumns[0], buttonRow, sizes.buttonSide, false);
+    label(w, "hold", kColumns[0], switchLabels);
+    button(w, "syn_arp_on_off_t", "Arpeggiator", kColumns[1], buttonRow, sizes.buttonSide, false);
+    label(w, "arp", kColumns[1], switchLabels);
+    button(w, "kbscale_toggle", "Scales", kColumns[2], buttonRow, sizes.buttonSide, true);
+    label(w, "scales", kColumns[2], switchLabels);
+    toggle(w, "mini_big", "Keyboard size", kColumns[3], top + sizes.toggleRow, sizes.toggleScale);
+    label(w, "big", kColumns[3], switchLabels);
 }
 
 void keyboardRoot(Writer& w, const std::string& root, bool plexa, bool big) {
@@ -118,7 +133,7 @@
     const std::string wide = "-" + layoutNumber(left + right);
     w.open("<View name=\"" + root + "\" " + frame(0, 0, "+0", H) + ">");
     image(w, "face", kStripFace, frame(0, 0, "+0", H));
-    keyboardCheek(w, plexa, H);
+    keyboardCheek(w, plexa, H, big ? kExpandedCheek : kCompactCheek);
     image(w, "keys_well", kStripWell, frame(left - 4, keysTop - 4, "-" + layoutNumber(left + right - 8), keysHeight + 8));
     image(w, "scroller_track", kScrollerTrack, frame(left, 8, wide, kScrollerHeight));
     const std::string keyboardName = plexa ? "plexa_keyboard" : "keyboard";
